The static layer tests change a sprite by moving, recolouring or hiding it, but never by resizing, turning, mirroring or swapping its art. Cover those changes too, so that a stale tile after any of them fails a test instead of showing up in the game.

The table in the static layer test moves S2, recolours it, disables its SpriteRenderer or deactivates the object. A static layer is redrawn from composed tiles until its signature changes, and that signature must change whenever a member does. A LayerSprite also carries its art, flipX, flipY and a full transform, of which the table exercises only the translation. If the signature left out scale, rotation, art or mirroring, every present case would still pass while the screen kept the old picture.

Scale and rotation fit the table as it stands, because each row needs one change, one probe and one colour. I pick probes whose colour the change decides. S2 is a white unit square at the origin, so the point (0, 1) is blue sky before the change and must be white once the square is three units tall. The point (0.4, 0.4) is white before, and must be blue once the square is halved and reaches only 0.25 from its centre. Turning by 45 degrees clears the corner at (0.45, 0.45): the turned square covers points where |x| + |y| is at most about 0.707, and this sum is 0.9. These probes stay more than two pixels from an edge at 20 pixels per unit, so soft edges do not matter.

Mirroring does not fit the table, because a plain white square looks the same when flipped. It needs art with two different halves, and that art has to be in the layer before the flip. A separate test therefore registers a sprite that is green on the left and white on the right. It assigns the sprite by name to a settled S2 and checks both halves, which covers the art swap. It then settles again and sets flipX, after which (-0.25, 0) must go from green to white and (0.25, 0) from white to green.

The second settle() matters: without it S2 would probably still be drawn on its own after the swap, and the flip would never be tested against a cached tile. Checking both halves each time also rules out a sprite that is merely missing or filled with one colour. flipY stays out of this test. The new checks use the same tolerance of 3 as the neighbouring ones, and they should hold with the renderer as it is, since they only state what each change means on screen.

@@ -102,6 +102,9 @@
   const Case cases[] = {
       {"moved up", [](GameObject* o) { o->setPosition({0, 3, 0}); }, {0, 3}, white},
       {"moved away leaves sky", [](GameObject* o) { o->setPosition({0, 3, 0}); }, {0, 0}, blue},
+      {"stretched", [](GameObject* o) { o->setLocalScale({1, 3, 1}); }, {0, 1}, white},
+      {"shrunk leaves sky", [](GameObject* o) { o->setLocalScale({0.5f, 0.5f, 1}); }, {0.4f, 0.4f}, blue},
+      {"turned clears its corner", [](GameObject* o) { o->setLocalEulerAngles({0, 0, 45}); }, {0.45f, 0.45f}, blue},
       {"recoloured", [](GameObject* o) { o->getComponent<SpriteRenderer>()->color = {0, 1, 0, 1}; }, {0, 0}, green},
       {"disabled", [](GameObject* o) { o->getComponent<SpriteRenderer>()->setEnabled(false); }, {0, 0}, blue},
       {"deactivated", [](GameObject* o) { o->setActive(false); }, {0, 0}, blue},
@@ -116,6 +119,26 @@
     EXPECT_TRUE(pixelNear(atWorld(-4, 0), white, 3)) << "a square that did not change";
     EXPECT_TRUE(pixelNear(atWorld(-3, 0), blue, 3)) << "the sky between squares";
   }
+}
+
+// Mirroring shows only on art whose sides differ: green on the left, white on the right.
+TEST_F(LayerChanges, SwappedArtAndAMirroredSpriteShowAtOnce) {
+  const Rgba8 white{255, 255, 255, 255}, green{0, 255, 0, 255};
+  SpriteDef halves;
+  halves.name = "test_layer_halves";
+  halves.size = {1, 1};
+  halves.shapes.push_back(makeRect({0.25f, 0.5f}, {0.5f, 1}, {0, 1, 0, 1}));
+  halves.shapes.push_back(makeRect({0.75f, 0.5f}, {0.5f, 1}, {1, 1, 1, 1}));
+  SpriteLibrary::shared().add(halves);
+  auto* changed = engine_.find("S2")->getComponent<SpriteRenderer>();
+  settle();
+  changed->sprite = "test_layer_halves";
+  EXPECT_TRUE(pixelNear(atWorld(-0.25f, 0), green, 3)) << "left half of the new art";
+  EXPECT_TRUE(pixelNear(atWorld(0.25f, 0), white, 3)) << "right half of the new art";
+  settle();  // the new art joins the layer before it is mirrored
+  changed->flipX = true;
+  EXPECT_TRUE(pixelNear(atWorld(-0.25f, 0), white, 3)) << "left half once mirrored";
+  EXPECT_TRUE(pixelNear(atWorld(0.25f, 0), green, 3)) << "right half once mirrored";
 }
 
 // Panels are parked far out of view rather than switched off, and some are huge: a dim
